The fault tests for kelvara-retrieve over JACK repeat themselves. The two tests whose run survives lost bytes each spell out the program's command line, and each checks the saved files in its own way, separately from the check used for runs that end early. One of them also keeps a set it never fills, and reports a missing file only as a wrong count. We want one statement of how a run is started and one of what the destination must hold, with no check weakened, so that a failure names the program or file concerned in every test.

I start from the command line. `retrieve` builds a vector from `KELVARA_RETRIEVE_PROGRAM`, `--start 1`, `--end`, `--dest` and the extra options, and hands it to `runToEnd`. The two tests whose run survives its losses write the same list inline, with `kLast` as the end and `dest()` as the folder. If the way a run is started changes, three places have to follow, and nothing makes them agree.

The second repetition is the one that matters more. What the destination must hold is checked in three forms: a set of expected names plus a byte comparison in `expectEndedWithNothingLost`, a search over folder entries in the test that stops the program, and a numbered loop plus a count in the test with a second connection. They are all meant to say the same thing: these programs' files are there, each as the device sent it, and nothing else is.

The three forms do not fail equally well. The test that stops the program walks `folder.entries()` and looks for the program each entry belongs to. A file that was never written has no entry, so the loop passes over it, and only the final comparison of the folder's size with `kLast` notices. That comparison prints two numbers and does not say which program is missing. The same block also declares `std::set<std::string> expected`, which it neither fills nor reads.

The test with the second connection has the opposite gap in its reporting. It reads the file of each program from 1 to `kLast`, so a missing one is named by its `SCOPED_TRACE`. A stray file, however, shows only as a count that is one too high. Both tests do fail when they should. The weakness is in what they tell the person reading the failure, and in having two unequal versions of one rule.

The form in `expectEndedWithNothingLost` is the best of the three, because it compares the whole set of names and reads each expected file. I therefore move that one, unchanged in substance, into `expectFolderHolds`, which takes the set of program numbers. `expectEndedWithNothingLost` passes it the programs the run reported as saved. The surviving runs pass it every program from 1 to the end.

For those surviving runs I add `expectAllSavedWhole`, which joins the exit status check with the folder check. Both tests already print the run's output and its standard error when the status is not 0, and that text stays the same. The set of numbers comes from `firstPrograms`, a helper the fixture already has, which probably builds just 1 to its argument. That is quick to confirm before relying on it.

Take the second connection's test, where `kLast` is 4, and suppose that a leftover named `x.tmp` lies beside the four program files. Today the four byte comparisons pass and the last line fails with 5 against 4. With the shared check, the byte comparisons pass in the same way, and the comparison of names fails with both sets printed, so `x.tmp` is there to read.

Now take the test that stops the program, and suppose that the file of program 3 is missing while the others are right. Today every entry found is known and intact, and only the count is wrong by one. With the shared check, `readFile` returns no bytes for the missing file. The comparison with `sentFor(3)` therefore fails under the trace 3, and the set of names differs as well. The failure now points at the program.

I have to be sure that no check becomes weaker. If the set of names equals the expected set, there is no unknown file and none is missing, so both the `known` flag and the count are implied. Each expected file is still compared byte for byte with what the device sent. A damaged file fails as before, although the words "saved damaged" give way to the trace that carries the program's number.

For the command line I considered sending the two tests through `retrieve` itself. It does not suit them as it stands: it gives the child up after `60s`, and its callback receives only the line, while the test that stops the program takes the `pid` too. Widening `retrieve` would change the lambda of every test that uses it, for the sake of two callers. Sharing only the arguments, in `retrieveArgs`, leaves those tests alone, and the two direct calls to `runToEnd` keep their callbacks.

The arguments come out the same. For an end of 4 and no extra options, `retrieveArgs(4)` yields the program's path, then `--start`, `1`, `--end`, `4`, `--dest` and the destination, in the order the inline list has. The insertion of an empty `more` adds nothing. For a caller of `retrieve` with options such as `--log` and a path, they still follow at the end, because `retrieve` passes `more` on.

While I am in `expectEndedWithNothingLost`, I also take out the part that turns status lines into program numbers, as `programsReportedSaved`. It maps the exact saved text of each program to its number and fails on a saved line that matches none. With that apart, the function reads as steps: what the run reported, what the folder holds, and then the summary, which goes on using `reported.size()`. The logic and the failure text stay as they are.

I do not use `programsReportedSaved` in the surviving runs, tempting as it is. A program whose answer is confirmed by a second reading could be announced in other words: the run's texts include a saved line that ends in a remark about agreeing answers, and a stopped client may well make the server report a late cycle. Whether that wording can appear without a verified run would have to be checked first. These tests do not look at saved lines today, so I leave it out.

Nothing outside the fixture and the two tests has to change, and no new include is needed, since the moved code uses the same types as before. The helpers use only non-fatal `EXPECT_` checks, which gtest allows in functions that return a value. The fatal check for a hung run stays in the test body of the second connection's test, where it can end the test. What the tests should go on pinning down is exactly what `expectFolderHolds` states, so it needs no separate case of its own.

@@ -67,16 +67,61 @@
         return held;
     }
 
+    // The command line of a run over programs 1 to `end` into the
+    // destination, with the options `more` after it.
+    std::vector<std::string> retrieveArgs(int end,
+                                          const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{KELVARA_RETRIEVE_PROGRAM, "--start", "1",   "--end",
+                                      std::to_string(end),      "--dest",  dest()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     // Runs programs 1 to `end`; `atLine` may kill something at a line of
     // standard output. Nothing may hang: the child is given up after a bound
     // well beyond its own time-outs.
     RunResult retrieve(int end, const std::function<void(const std::string&)>& atLine,
                        const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args{KELVARA_RETRIEVE_PROGRAM, "--start", "1",   "--end",
-                                      std::to_string(end),      "--dest",  dest()};
-        args.insert(args.end(), more.begin(), more.end());
         return runToEnd(
-            args, [&](const std::string& line, pid_t) { atLine(line); }, 60s);
+            retrieveArgs(end, more), [&](const std::string& line, pid_t) { atLine(line); }, 60s);
+    }
+
+    // The programs, of 1 to `end`, that the run said it saved; a saved line
+    // that names the file of none of them is a failure.
+    std::set<int> programsReportedSaved(const RunResult& result, int end) const {
+        std::map<std::string, int> programOf;
+        for (int number = 1; number <= end; ++number) {
+            programOf[texts::saved(programFile(dest(), number).string())] = number;
+        }
+        std::set<int> reported;
+        for (const auto& line : result.out) {
+            if (line.starts_with(texts::kSavedPrefix)) {
+                const auto found = programOf.find(line);
+                EXPECT_NE(found, programOf.end()) << "saved an unknown program: " << line;
+                if (found != programOf.end())
+                    reported.insert(found->second);
+            }
+        }
+        return reported;
+    }
+
+    // The destination holds the files of `programs` and nothing else, each
+    // byte for byte as the device sent it.
+    void expectFolderHolds(const std::set<int>& programs) const {
+        std::set<std::string> expectedEntries;
+        for (int number : programs) {
+            SCOPED_TRACE(number);
+            expectedEntries.insert(programFile(dest(), number).filename().string());
+            EXPECT_EQ(readFile(programFile(dest(), number)), sentFor(number));
+        }
+        EXPECT_EQ(folder.entries(), expectedEntries);
+    }
+
+    // The run got over what it lost: it ended well, with programs 1 to `end`
+    // saved whole and nothing else in the destination.
+    void expectAllSavedWhole(const RunResult& result, int end) const {
+        EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(result.out) << result.err;
+        expectFolderHolds(firstPrograms(end));
     }
 
     // The run ended by itself at once when the device went: its last status
@@ -105,26 +150,8 @@
                 << line;
         }
 
-        std::map<std::string, int> programOf;
-        for (int number = 1; number <= end; ++number) {
-            programOf[texts::saved(programFile(dest(), number).string())] = number;
-        }
-        std::set<int> reported;
-        for (const auto& line : result.out) {
-            if (line.starts_with(texts::kSavedPrefix)) {
-                const auto found = programOf.find(line);
-                EXPECT_NE(found, programOf.end()) << "saved an unknown program: " << line;
-                if (found != programOf.end())
-                    reported.insert(found->second);
-            }
-        }
-        std::set<std::string> expectedEntries;
-        for (int number : reported) {
-            SCOPED_TRACE(number);
-            expectedEntries.insert(programFile(dest(), number).filename().string());
-            EXPECT_EQ(readFile(programFile(dest(), number)), sentFor(number));
-        }
-        EXPECT_EQ(folder.entries(), expectedEntries);
+        const std::set<int> reported = programsReportedSaved(result, end);
+        expectFolderHolds(reported);
         // The program in hand was not saved, the rest not reached.
         const int next = static_cast<int>(reported.size()) + 1;
         std::string summary = "kelvara-retrieve: saved " + std::to_string(reported.size()) +
@@ -239,8 +266,7 @@
     ASSERT_TRUE(server.ok());
     std::set<int> stopped;
     const RunResult result = runToEnd(
-        {KELVARA_RETRIEVE_PROGRAM, "--start", "1", "--end", std::to_string(kLast), "--dest",
-         dest()},
+        retrieveArgs(kLast),
         [&](const std::string& line, pid_t pid) {
             for (const auto& [number, hold] : stops) {
                 if (line != texts::retrieving(static_cast<unsigned>(number)) ||
@@ -267,20 +293,7 @@
             << "program " << number << " lost bytes and was not asked for again\n"
             << testing::PrintToString(result.out);
     }
-    std::set<std::string> expected;
-    for (const auto& entry : folder.entries()) {
-        bool known = false;
-        for (int number = 1; number <= kLast; ++number) {
-            if (programFile(dest(), number).filename().string() != entry)
-                continue;
-            known = true;
-            EXPECT_EQ(readFile(programFile(dest(), number)), sentFor(number))
-                << "program " << number << " saved damaged";
-        }
-        EXPECT_TRUE(known) << "an unknown file: " << entry;
-    }
-    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(result.out) << result.err;
-    EXPECT_EQ(folder.entries().size(), static_cast<std::size_t>(kLast));
+    expectAllSavedWhole(result, kLast);
 }
 
 // Another client connected to our input port beside the device (a
@@ -297,8 +310,7 @@
     std::unique_ptr<ChildProcess> notes;
     bool connected = false;
     const RunResult result = runToEnd(
-        {KELVARA_RETRIEVE_PROGRAM, "--start", "1", "--end", std::to_string(kLast), "--dest",
-         dest()},
+        retrieveArgs(kLast),
         [&](const std::string& line, pid_t) {
             if (!notes && line == texts::kWaitingForPacket) {
                 notes = std::make_unique<ChildProcess>(
@@ -321,12 +333,7 @@
     std::printf("%d programs asked for again\n", retries);
     EXPECT_GE(retries, 1) << "the other client's bytes went unnoticed: "
                           << testing::PrintToString(result.out);
-    for (int number = 1; number <= kLast; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(readFile(programFile(dest(), number)), sentFor(number));
-    }
-    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(result.out) << result.err;
-    EXPECT_EQ(folder.entries().size(), static_cast<std::size_t>(kLast));
+    expectAllSavedWhole(result, kLast);
 }
 
 // A JACK server of this test's own, killed while the run is going: the run
